When a watched expression names a whole array and its declared type spells out the dimensions, the refusal says only that the type cannot be sampled. Both the window's reason and the English text should also suggest an element expression the user can type instead.

When `type` comes out as `TYPE_UNKNOWN`, `resolve()` refuses with a reason that contains `r.typeName` and nothing else, and `expressionRefusalText()` does the same in English. For an array this is a dead end that is easy to avoid: the user has typed the right variable and only lacks an index. With the expression `adcRaw` and the type `uint16_t [64]`, the English text today is "its type uint16_t [64] cannot be sampled". The command line prints that text, so it should carry the suggestion as well as the window's reason.

I derive the suggestion from `r.expression` and `r.typeName`, because `expressionRefusalText()` receives only the finished result and both fields are in it. Keeping the hint in `detail` would be the alternative, but that field is meant for the debugger's own message. Both existing sentences stay as they are and the hint follows them, so a check that looks for the present wording inside the text still holds. For `adcRaw` the new English text ends in "; name one element, such as adcRaw[0]". A type `float [3][4]` on `grid` gives `grid[0][0]`, since one index would still leave an array.

The index must apply to the whole expression. `*(uint8_t (*)[4])0x20000000` with `[0]` simply appended would index before dereferencing, so anything other than plain names, dots, colons and brackets is wrapped in parentheses first. Enclosing parentheses that are already there are stripped beforehand, so `(adcRaw)` also suggests `adcRaw[0]`. Types with parentheses, such as the pointer to an array `int (*)[4]`, get no hint, because an index there goes through the pointer. An array hidden behind a typedef name keeps the present message, since `typeName` shows no dimensions.

The element can itself be a structure, so the wording asks for one element without promising that it can be sampled. The refusal kind stays `TypeNotSampled`, so callers that look at `ok()` or `refusal` get the same answer. Tests should pin down both texts for a one-dimensional and a two-dimensional array, the parentheses around a dereferenced cast, and the unchanged message for a structure.

@@ -65,6 +65,23 @@
         }
         text = text.mid(1, text.size() - 2);
     }
+}
+
+// The first element of the array r names, as an expression to type; empty when the declared type
+// shows no dimensions.
+QString firstElement(const ExpressionResolution &r)
+{
+    // Parentheses in the type, as in "int (*)[4]", mean a pointer or a function is involved.
+    static const QRegularExpression arrayType(QStringLiteral("^[^()]+?((?:\\[\\d*\\])+)$"));
+    static const QRegularExpression plainAccess(QStringLiteral("^[\\w.:\\[\\]]+$"));
+    const QRegularExpressionMatch match = arrayType.match(r.typeName);
+    if (!match.hasMatch())
+        return QString();
+    QString element = withoutOuterParentheses(r.expression);
+    // An index binds tighter than "*" or a cast, so anything but a plain access is enclosed.
+    if (!plainAccess.match(element).hasMatch())
+        element = QLatin1Char('(') + element + QLatin1Char(')');
+    return element + QStringLiteral("[0]").repeated(match.captured(1).count(QLatin1Char('[')));
 }
 
 } // namespace
@@ -87,8 +104,12 @@
                               "variable), which the symbol file does not know");
     case ExpressionResolution::BitField:
         return QStringLiteral("a bit field shares its bytes with its neighbours");
-    case ExpressionResolution::TypeNotSampled:
-        return QStringLiteral("its type %1 cannot be sampled").arg(r.typeName);
+    case ExpressionResolution::TypeNotSampled: {
+        const QString element = firstElement(r);
+        return QStringLiteral("its type %1 cannot be sampled").arg(r.typeName) +
+            (element.isEmpty() ? QString()
+                               : QStringLiteral("; name one element, such as %1").arg(element));
+    }
     }
     // Reached only by a value outside the enumeration; without a default label the compiler can
     // warn about a forgotten enumerator.
@@ -334,9 +355,14 @@
         MiReply::streamText(exchange(QStringLiteral("ptype ") + r.expression), QLatin1Char('~'));
     r.typeName = typeAnswerHead(declared);
     const ValueType type = ok ? sampleValueType(r.typeName, layout, size) : TYPE_UNKNOWN;
-    if (type == TYPE_UNKNOWN)
+    if (type == TYPE_UNKNOWN) {
+        const QString element = firstElement(r);
         return refused(r, ExpressionResolution::TypeNotSampled,
-                       QStringLiteral("类型 %1 无法采样").arg(r.typeName));
+                       QStringLiteral("类型 %1 无法采样").arg(r.typeName) +
+                           (element.isEmpty()
+                                ? QString()
+                                : QStringLiteral("，请指定单个元素，如 %1").arg(element)));
+    }
     // A bit field's declared type can pass the test above: 3 bits of an unsigned int would be
     // sampled as the whole integer, neighbours included. Checking last spends the extra exchange
     // only on expressions that could otherwise be sampled.
